classify in MemoryPressureReadings is documented to return nullopt when there is nothing to judge by, yet it answers nominal for readings that say nothing. That happens with a stall reading that has neither line, an avg10 that is NaN or negative, a memory total of 0, or more memory available than there is in total. An avg10 above 100 even counts as real pressure. Such figures should carry no weight: the level should come from whatever usable figures remain, and be nullopt when none do. Results for sound readings and for both parsers must stay the same.

classify takes two optionals and treats an engaged optional as proof that there is something to grade. Inside each of the two blocks, the last else branch calls raise(MemoryPressureLevel::nominal). That branch is meant for a healthy system, but it also catches every reading whose comparisons fail for some other reason. Nominal is therefore the answer both for "memory is fine" and for "these figures mean nothing", and whoever receives the level cannot tell the two apart.

The simplest case is a PressureStallReading in which both some and full are empty, passed without a memory reading. Under the present code stall is engaged, the test on full fails because there is no line, the test on some fails for the same reason, and the else branch raises nominal. The header promises nullopt when there is nothing to judge by, and two missing lines are exactly that. With the new code neither line yields a figure, the stall reading gets no grade, and classify returns nullopt.

The memory block has the same weakness. With availableKiB 0 and totalKiB 0, both comparisons become 0 < 0, both are false, and the result is nominal. The comment in parseMemInfo already says so and gives it as the reason for refusing a zero total there. A reading with 20000000 available out of 16000000 also comes out as nominal, because 20000000 is below neither 800000 nor 1600000. Under the new code both of these readings get no grade.

A bad avg10 goes wrong in two directions. NaN >= 10 is false, so a NaN counts as nominal, and so does a negative figure. A figure of 150 in the full line passes the critical test and reports critical, although no share of time can be 150 percent. parsePercent already refuses all of these in text, so the file has a clear idea of what a valid percentage is. classify just does not apply it.

In the running program this probably never shows. PSIMemoryPressureSource fills its stall and memory values from parsePressureStall and parseMemInfo and hands them straight to classify, and the parsers refuse such figures. But the reading types are plain structs with public fields, classify is a public static function, and the unit tests call it directly with readings of their own. A function that grades pressure should keep its documented promise without relying on where its argument was made.

One option is to check the arguments at the top of classify and return nullopt as soon as one is unusable. I reject that because the two readings are graded separately, and the higher level wins. A broken stall reading next to a sound memory reading should leave the memory reading in charge. For example, an empty stall reading with 1200000 available out of 16000000 gives a warning today, since 1200000 is below 1600000, and it has to keep giving a warning.

So the absence of a grade has to be possible for each reading on its own. I move the two gradings into helpers, gradeStall and gradeMemory, which return an optional level. classify then only combines them: if one has no grade it returns the other, and if both have one it returns the higher. When both are empty the first of those checks returns the empty memory level, which is the nullopt the header describes. The raise lambda is no longer needed, because there is no running level to lift.

For the stall reading I judge each line by itself rather than dropping the whole reading when one figure is bad. A line whose avg10 is not a possible percentage is treated like a missing line, and the code already has a rule for missing lines: without full, the some test decides. With some at 20 and full at NaN, the present code gives a warning and the new code gives a warning too. With some at 80 and full at 150, the present code says critical, while the new code ignores full and says warning.

The helper looks at avg10 only. The parser rejects a line for a bad avg60 or avg300 as well, but there it is deciding whether the text is well formed. classify bases its level on avg10 and nothing else in the line, so a strange avg60 takes nothing away from that evidence. Checking the other fields would discard usable figures and would change results that do not depend on those fields at all.

The rules themselves should not exist twice. The range test moves out of parsePercent into isPercent, and the condition on total and available moves out of parseMemInfo into isUsable, so the parser and the grading share one definition of each. For text nothing changes: parsePercent still refuses infinity, NaN and anything below 0 or above 100, and parseMemInfo still refuses a zero total and an available figure larger than the total.

The bounds need care. Both 0 and 100 stay valid percentages. Available memory equal to the total is still usable and nominal, and zero available out of a positive total is still usable and critical, because 0 is below 5 percent of any positive total. The thresholds keep their operators as well: a full avg10 of exactly 10 is critical, a some avg10 of exactly 10 is a warning, and memory at exactly the boundary value is not below it.

A stall reading with only one line, and that one usable, also keeps its present grade. With full at 2 and no some line, the new code finds one figure, passes both threshold tests without a match and returns nominal, just as before. Only when neither line offers a figure does the grade disappear. The parser can probably produce such one-line readings from real text, so this case matters more than the invented ones.

Some comments have to follow. The remark in parseMemInfo that classify would call a zero total nominal stops being true, so it now says that both places apply the same test. The note about "inf" and "nan" in parsePercent points to isPercent. The comment at the top of the file describes classify as grading each reading it is given, and it should now mention that unusable figures are left out.

The table of classify cases in the tests is the natural place to pin this down. I would add an empty stall reading alone, a NaN, a negative avg10 and one above 100, a zero total, and an available figure above the total, all expecting nullopt. Beside them belong the mixed cases: an unusable stall reading with memory at warning, an unusable memory reading with a critical full line, and an unusable full line next to some at 20. A full line at 2 on its own should still give nominal.

@@ -2,8 +2,9 @@
  * Parses the text of the kernel's pressure-stall and meminfo files and grades the results as a
  * pressure level. Both parsers walk the text line by line through views into the caller's buffer
  * and use the first line of each kind they know; malformed input comes back as nullopt. classify
- * grades each reading it is given separately and keeps the higher level. Nothing is stored between
- * calls, and obtaining the text is the caller's part.
+ * grades each reading it is given separately and keeps the higher level; figures that cannot be
+ * true are left out of the grading, whether or not the reading came from the parsers. Nothing is
+ * stored between calls, and obtaining the text is the caller's part.
  */
 #include "core/memory/MemoryPressureReadings.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether value can be a share of time in percent. NaN and infinity are refused; 0 and 100
+// themselves are accepted.
+bool isPercent(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
 
 // Calls f(line) for every line of text.
 template <typename F>
@@ -50,9 +55,9 @@
     // from_chars is content with a numeric prefix, so the end pointer is checked too: "1.5x" stops
     // at the x and is refused.
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-    // from_chars also reads "inf" and "nan". NaN would pass both range comparisons, hence the
-    // separate finite test; 0 and 100 themselves are accepted.
-    if (!std::isfinite(value) || value < 0 || value > 100) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; isPercent refuses them along with numbers out of
+    // range.
+    if (!isPercent(value)) return std::nullopt;
     return value;
 }
 
@@ -112,6 +117,49 @@
     return value;
 }
 
+// The figure a stall line is graded by. A line whose avg10 is no percentage counts as missing.
+std::optional<double> usableAvg10(const std::optional<PressureStallLine>& line) {
+    if (!line || !isPercent(line->avg10)) return std::nullopt;
+    return line->avg10;
+}
+
+// nullopt when neither line has a usable figure.
+std::optional<MemoryPressureLevel> gradeStall(const PressureStallReading& stall) {
+    std::optional<double> some = usableAvg10(stall.some);
+    std::optional<double> full = usableAvg10(stall.full);
+    if (!some && !full) return std::nullopt;
+    // A high "some" figure alone stops at warning: some 80 with full 2 is a warning, full 10 is
+    // critical. A missing "full" line falls through to the "some" test.
+    if (full && *full >= MemoryPressureReadings::criticalFullStallPercent) {
+        return MemoryPressureLevel::critical;
+    }
+    if (some && *some >= MemoryPressureReadings::warningSomeStallPercent) {
+        return MemoryPressureLevel::warning;
+    }
+    return MemoryPressureLevel::nominal;
+}
+
+// A zero total leaves no fraction to compare, and no more can be available than there is.
+bool isUsable(const MemoryAvailabilityReading& memory) {
+    return memory.totalKiB != 0 && memory.availableKiB <= memory.totalKiB;
+}
+
+// nullopt when the two figures cannot belong together.
+std::optional<MemoryPressureLevel> gradeMemory(const MemoryAvailabilityReading& memory) {
+    if (!isUsable(memory)) return std::nullopt;
+    double available = static_cast<double>(memory.availableKiB);
+    double total = static_cast<double>(memory.totalKiB);
+    // With 16000000 kB in total, 700000 available is critical, 1200000 a warning and 2000000
+    // nominal.
+    if (available < total * MemoryPressureReadings::criticalAvailableFraction) {
+        return MemoryPressureLevel::critical;
+    }
+    if (available < total * MemoryPressureReadings::warningAvailableFraction) {
+        return MemoryPressureLevel::warning;
+    }
+    return MemoryPressureLevel::nominal;
+}
+
 }  // namespace
 
 std::optional<PressureStallReading> MemoryPressureReadings::parsePressureStall(std::string_view text) {
@@ -152,42 +200,23 @@
             total = parseMemInfoValue(rest);
         }
     });
-    // A zero total must stop here: classify would find 0 < 0 false and call it nominal.
-    if (!available || !total || *total == 0 || *available > *total) return std::nullopt;
-    return MemoryAvailabilityReading{*available, *total};
+    if (!available || !total) return std::nullopt;
+    MemoryAvailabilityReading reading{*available, *total};
+    // The same test that classify applies, so a reading returned here always has a grade.
+    if (!isUsable(reading)) return std::nullopt;
+    return reading;
 }
 
 std::optional<MemoryPressureLevel> MemoryPressureReadings::classify(
     const std::optional<PressureStallReading>& stall, const std::optional<MemoryAvailabilityReading>& memory) {
-    std::optional<MemoryPressureLevel> level;
-    // The first grade is taken as it is, later ones can only lift it. An empty level therefore
-    // still means that there was no reading at all.
-    auto raise = [&level](MemoryPressureLevel l) { level = level ? std::max(*level, l) : l; };
-    if (stall) {
-        // A high "some" figure alone stops at warning: some 80 with full 2 is a warning, full 10
-        // is critical. A missing "full" line falls through to the "some" test.
-        if (stall->full && stall->full->avg10 >= criticalFullStallPercent) {
-            raise(MemoryPressureLevel::critical);
-        } else if (stall->some && stall->some->avg10 >= warningSomeStallPercent) {
-            raise(MemoryPressureLevel::warning);
-        } else {
-            raise(MemoryPressureLevel::nominal);
-        }
-    }
-    if (memory) {
-        double available = static_cast<double>(memory->availableKiB);
-        double total = static_cast<double>(memory->totalKiB);
-        // With 16000000 kB in total, 700000 available is critical, 1200000 a warning and 2000000
-        // nominal.
-        if (available < total * criticalAvailableFraction) {
-            raise(MemoryPressureLevel::critical);
-        } else if (available < total * warningAvailableFraction) {
-            raise(MemoryPressureLevel::warning);
-        } else {
-            raise(MemoryPressureLevel::nominal);
-        }
-    }
-    return level;
+    std::optional<MemoryPressureLevel> stallLevel, memoryLevel;
+    if (stall) stallLevel = gradeStall(*stall);
+    if (memory) memoryLevel = gradeMemory(*memory);
+    // A reading without a grade leaves the decision to the other one. With no grade at all the
+    // result is nullopt, never nominal.
+    if (!stallLevel) return memoryLevel;
+    if (!memoryLevel) return stallLevel;
+    return std::max(*stallLevel, *memoryLevel);
 }
 
 }  // namespace ostrel
